The tests for loading a late parameter's saved offset try only wrong numbers that lie outside the block, so a mere range check would pass. They should also cover wrong offsets inside the block, and a late parameter that is not declared first.

The loop over saved texts loads "late(VBool, cond, VInt n);" with three offsets: 4, 999999 and -4. In this declaration cond lies at 0, the late int at 4 and n at 8, so the block has 12 bytes. Both wrong numbers therefore fall outside the block. A loader that only checked that the offset is at least 0 and below 12 would accept 4 and refuse the other two, and the test could not tell it from a loader that insists on the late int's own place.

I add 0 and 8 to the same loop. They are the offsets of cond and n, so they are valid positions in the block but belong to other values. The text "true\n8\n7\n" is tried nowhere in the present loop; with the new list it has to be refused, while "true\n4\n7\n" must still load. The existing loop already treats 4 as the one good offset, so extending its list is simpler than a separate test for these two numbers.

The declaration has a second blind spot. Because the late parameter comes first, an offset counted from the start of the block equals one counted from the start of the parameter. Another declaration is needed to separate the two, so I write a second test with "VInt a;" in front. Now a lies at 0, cond at 4, the late int at 8 and n at 12. The text with 8 must load, and the text with 4, which is the distance from cond to its late int, must fail.

For the accepted text I also check that a is 5 and n is 7, which shows that reading goes on correctly around the offset. The values are destroyed only after a successful load, since a failed load probably cleans up after itself. The loader should need no change, because saving already writes the late int's byte offset within the block.

@@ -274,7 +274,9 @@
 TEST_F(Structures, ALateOffsetThatIsNotItsOwnIsRefused) {
     ParamInfo info[8];
     int n = Type::parseStructure(info, "late(VBool, cond, VInt n);", 8);
-    for (const char* text : {"true\n4\n7\n", "true\n999999\n7\n", "true\n-4\n7\n"}) {
+    // 0 and 8 lie inside the block, at cond and at n, and are refused all the same.
+    for (const char* text : {"true\n4\n7\n", "true\n999999\n7\n", "true\n-4\n7\n", "true\n0\n7\n",
+                             "true\n8\n7\n"}) {
         tree.write("bin/late.txt", text);
         std::vector<char> block(std::size_t(Type::calcStructureSize(info, n)));
         File f("late.txt", File::READ, File::TEXT);
@@ -288,4 +290,22 @@
     }
 }
 
+// The saved offset counts from the start of the block, not from the start of its parameter. Here a
+// lies at 0, cond at 4, the late int at 8 and n at 12.
+TEST_F(Structures, ALateOffsetCountsFromTheStartOfTheBlock) {
+    ParamInfo info[8];
+    int n = Type::parseStructure(info, "VInt a; late(VBool, cond, VInt n);", 8);
+    for (int offset : {8, 4}) {
+        tree.write("bin/late.txt", "5\ntrue\n" + std::to_string(offset) + "\n7\n");
+        std::vector<char> block(std::size_t(Type::calcStructureSize(info, n)));
+        File f("late.txt", File::READ, File::TEXT);
+        ASSERT_EQ(Type::loadStructure(info, n, &f, block.data()), offset == 8) << offset;
+        if (offset == 8) {
+            EXPECT_EQ(at<int32_t>(block.data(), 0), 5);
+            EXPECT_EQ(at<int32_t>(block.data(), 12), 7);
+            Type::destroyStructure(info, n, block.data());
+        }
+    }
+}
+
 } // namespace
